The tests feed the Denormal Detector and the Denormal Cleaner separately, each from its own driver. Nothing checks the way the two are meant to work together: a cleaner placed in front of another module. We want coverage showing that a detector fed by a cleaner reports no denormals for any pattern in the table, and that cleaning a second time leaves the cleaned pattern as it is. The same arrangement should also be covered when the stream turns into a held value, including the announced states and the modules going to sleep.

In the pattern test, `detector` and `cleaner` each get their own `bench.Drive(...).Stream(signal)`, and each output goes to its own recorder. The loop then compares the two recordings with the current row, and the state checks expect one `ST_RUN` at time 0 from each. Both modules are therefore judged against what the table says and never against each other. The purpose of a cleaner is to protect whatever comes after it, and that arrangement has no check.

The gap matters because the two modules have to agree on what counts as a denormal. If someone changed the detector's limit and updated its column in the table, while the cleaner's column stayed as it was, both columns could still pass although the detector now fires on samples the cleaner lets through. A check on the wired pair states the relation directly: whatever leaves the cleaner, the detector answers 0. A second cleaner states the companion property, that a cleaned pattern is already clean.

I want to reuse the existing table run for this instead of writing a second list of patterns. The signal already steps through every row, and `cleaned_model` already holds the pattern expected from the first cleaner. The second cleaner must give exactly that pattern again, so its expectation needs no new data. The detector behind the cleaner needs only the bits of `0.0f`. Comparing bits, as the present checks do, keeps a negative zero from slipping through as it would in a floating-point comparison, and lets a NaN, which never equals itself there, match when its payload is unchanged.

Take a sample with the pattern 0x00000001 in a row that expects it cleaned to 0. Today the detector driven directly must give 5 and the cleaner must give 0, and the test stops there. With the chain in place, the detector behind the cleaner receives that 0 and must give 0, and the second cleaner must give 0 as well. For 1.0, whose pattern is 0x3f800000 and which passes the cleaner unchanged, the second cleaner must give 0x3f800000 again and the chained detector must give 0.

The wiring goes through the bench's own `Connect` and `Pin`, which join an output to an input by the declared pin names that the tests already use. Recording the cleaner's output and passing its samples to the test again through a new driver would also work, but it would skip the real connection between modules and the order in which the engine runs them. Since two tests need the same wiring, a small helper in the fixture keeps the pin names in one place. The cleaner's output then feeds its recorder and both followers, so the pattern test also runs an output with several wires.

The held case deserves its own test, because a module behind another learns of the change through that module's announcement and not from a driver. I use a stream of pattern 1 that turns into a held 0.25 at sample 50. The second cleaner should give 0 before sample 50 and 0.25 from there on, and the detector should give 0 throughout. Both should announce `ST_RUN` at 0 and `ST_STATIC` at 50, just as the module in front of them should. I avoid a tiny held value, because the comment at the top explains that only copied samples carry tiny patterns.

The timing has to hold at both sub-block sizes. With a sub-block of 96, the hold from sample 50 covers one whole sub-block by sample 146, which lies in the second block, so the modules can leave the run list in the third. With 1021, that point is sample 1071, again in the second block. Running three sub-blocks is therefore enough in both cases, and I compare samples only up to 50 plus one sub-block, where every module is still writing its output.

The existing expectations all stay, including the allocation check in the pattern test, which now also covers the two chained modules. That should hold, since they are ordinary modules of the same two types and probably need nothing beyond what their unchained counterparts need. The comment at the top lists what is covered, so it has to mention the chain too.

@@ -1,7 +1,8 @@
 // "Denormal Detector" and "Denormal Cleaner" on the module bench, at sub-blocks of 96 and of a
 // prime 1021 and at 44.1 and 48 kHz: one table of bit patterns fed through a streaming input
 // (a held value reaches a module as a double through the guarded engine, so only copied samples
-// carry tiny patterns), and the held pattern of the one-in/one-out base.
+// carry tiny patterns), the held pattern of the one-in/one-out base, and both modules fed by a
+// cleaner.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,12 @@
  protected:
   DenormalTest() : bench(std::get<0>(GetParam()), std::get<1>(GetParam())) {
     RegisterSignalModules(bench.Registry());
+  }
+  // Adds a module of that type whose input is fed by the output of `source`.
+  ug_base* AddBehind(ug_base* source, const char16_t* type) {
+    ug_base* module = bench.Add(type);
+    bench.Connect(bench.Pin(source, u"Signal Out"), bench.Pin(module, u"Signal in"));
+    return module;
   }
   ModuleBench bench;
 };
@@ -67,6 +74,10 @@
   bench.Drive(cleaner, u"Signal in").Stream(signal);
   Recorder& detected = bench.Record(detector, u"Signal Out");
   Recorder& cleaned = bench.Record(cleaner, u"Signal Out");
+  // Behind the cleaner a detector finds nothing, and a second cleaner changes nothing.
+  Recorder& detected_behind =
+      bench.Record(AddBehind(cleaner, u"Denormal Detector"), u"Signal Out");
+  Recorder& cleaned_twice = bench.Record(AddBehind(cleaner, u"Denormal Cleaner"), u"Signal Out");
   const int samples = 3 * bench.SubBlock();
   bench.Run(samples);
   EXPECT_EQ(bench.Allocations(), 0);
@@ -75,9 +86,13 @@
     const std::uint32_t cleaned_model = c.cleaned == kUnchanged ? c.in : c.cleaned;
     ASSERT_EQ(Bits(detected.samples[t]), Bits(c.detected)) << std::hex << c.in << " at " << t;
     ASSERT_EQ(Bits(cleaned.samples[t]), cleaned_model) << std::hex << c.in << " at " << t;
+    ASSERT_EQ(Bits(detected_behind.samples[t]), Bits(0.0f)) << std::hex << c.in << " at " << t;
+    ASSERT_EQ(Bits(cleaned_twice.samples[t]), cleaned_model) << std::hex << c.in << " at " << t;
   }
   EXPECT_EQ(detected.states, (std::vector<StateChange>{{0, ST_RUN}}));
   EXPECT_EQ(cleaned.states, (std::vector<StateChange>{{0, ST_RUN}}));
+  EXPECT_EQ(detected_behind.states, (std::vector<StateChange>{{0, ST_RUN}}));
+  EXPECT_EQ(cleaned_twice.states, (std::vector<StateChange>{{0, ST_RUN}}));
 }
 
 // A stream that turns into a held 2.5 V at sample 50: the output is announced static at that
@@ -111,6 +126,29 @@
   }
 }
 
+// The same change through a cleaner: the modules behind it follow at the same sample, and all
+// three are asleep by the end of the third sub-block.
+TEST_P(DenormalTest, AHeldInputPassesThroughACleaner) {
+  const int sub_block = bench.SubBlock();
+  ug_base* cleaner = bench.Add(u"Denormal Cleaner");
+  bench.Drive(cleaner, u"Signal in")
+      .Stream([](SampleTime) { return FromBits(1u); })
+      .Hold(0.25, 50);
+  ug_base* detector = AddBehind(cleaner, u"Denormal Detector");
+  ug_base* second = AddBehind(cleaner, u"Denormal Cleaner");
+  Recorder& detected = bench.Record(detector, u"Signal Out");
+  Recorder& cleaned = bench.Record(second, u"Signal Out");
+  bench.Run(3 * sub_block);
+  for (ug_base* module : {cleaner, detector, second}) EXPECT_FALSE(bench.OnRunList(module));
+  const std::vector<StateChange> states{{0, ST_RUN}, {50, ST_STATIC}};
+  EXPECT_EQ(detected.states, states);
+  EXPECT_EQ(cleaned.states, states);
+  for (SampleTime t = 0; t < 50 + sub_block; ++t) {
+    ASSERT_EQ(detected.samples[t], 0.0f) << t;
+    ASSERT_EQ(cleaned.samples[t], t < 50 ? 0.0f : 0.25f) << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SubBlocksAndRates, DenormalTest,
                          testing::Combine(testing::ValuesIn(wvtest::kSubBlocks),
                                           testing::ValuesIn(wvtest::kRates)),
